The ledger tests check the SQL expression meant for lists against one activity at a time, so nothing shows that it gives the right amount when a single query returns several activities. Add a case where one participant's partly paid, overpaid and receipt-free activities are read together, and require each row to match its expected amount and the one-activity balance. Lists depend on that agreement.

Ledger::owedExpression exists for queries that show many activities at once, while Ledger::balance reads a single activity. The owed test compares the two, but each of its data rows creates only one activity, and the comparison ends with rs.value(0, 0), the first column of the first row. The stray line it adds for another activity proves that foreign receipt lines are left out. It does not prove that the expression works row by row across a result with several activities.

That difference matters because some wrong expressions look right on one row. Suppose the expression became an aggregate over joined receipt lines. For one activity with receivable 700 and lines of 100 and 200, it could still yield 400 in a single row and satisfy the present comparison. Over several activities it would collapse them into one row or be rejected by the engine. An activity without lines is also more telling beside others that have some, since it must keep its whole receivable and must not drop out of the result or pick up a neighbour's receipts.

I prefer a separate function, owedInList, to more data rows for owed. A data row there describes one receivable, its receipts and one expected amount, so carrying several activities would complicate every existing row. The new function gives one participant three activities with receivables of 700, 300 and 50. The first has lines of 100 and 200, the second has one line of 350, and the third has none. I insert the second activity's line between the two lines of the first, so the rows of one activity are not simply adjacent in insertion order. Each line gets its own receipt key, because whether a receipt may carry lines of several activities is not the question here.

The query has no WHERE clause and orders by CompanyActiveID, so the result follows the order in which the keys are built. The expected amounts are 400, -50 and 50. I check the row count before reading any value, so a lost or merged row fails as a count mismatch and is not mistaken for a wrong amount. Inside the loop, each row is compared with its literal amount, and Ledger::balance for the same key is compared with that literal too. Comparing only the two reads with each other would let them share a mistake. The found flag is checked as well, because a missing activity also owes zero and its cause would otherwise be less clear.

The amounts are whole numbers on purpose, since this case is about which lines belong to which row and not about decimal precision. Comparing plainText() after Money::fromVariant follows the existing comparison and avoids depending on how the driver represents a decimal. The comment at the top of the file describes what each test function covers, so it has to mention the list case too. Nothing in Ledger itself needs to change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests how Ledger computes what an activity still owes: its receivable less the receipt lines
  * taken against it. Each data row of owed creates an activity and its receipt lines, plus a line
  * for another activity. It then requires that Ledger::balance and the SQL from
- * Ledger::owedExpression give the same plain-text amount. missingActivityAndFailure covers an
- * unknown activity key, and queries that fail after the receipt-line table is dropped.
+ * Ledger::owedExpression give the same plain-text amount. owedInList reads several activities in
+ * one query through that SQL and requires each row to agree with Ledger::balance.
+ * missingActivityAndFailure covers an unknown activity key, and queries that fail after the
+ * receipt-line table is dropped.
  */
 #include "support/FxTest.h"
 #include "support/TestDb.h"
@@ -74,6 +76,36 @@
         QCOMPARE(Money::fromVariant(rs.value(0, 0)).plainText(), owed);
     }
 
+    void owedInList()
+    {
+        // Three activities of one participant: partly paid, overpaid and without receipts.
+        const QString participation = QStringLiteral("00000000010001");
+        const QStringList types{"01", "02", "03"};
+        const QStringList receivables{"700", "300", "50"};
+        const QStringList owed{"400", "-50", "50"};
+        for (int i = 0; i < types.size(); ++i)
+            afx::activity(QStringLiteral("0000000001"), QStringLiteral("0001"), types.at(i), receivables.at(i));
+        // The line of the second activity lies between the two lines of the first.
+        afx::receiptLine(participation + QStringLiteral("0001"), participation + QStringLiteral("0101"),
+                         participation + QStringLiteral("01"), QStringLiteral("100"));
+        afx::receiptLine(participation + QStringLiteral("0002"), participation + QStringLiteral("0201"),
+                         participation + QStringLiteral("02"), QStringLiteral("350"));
+        afx::receiptLine(participation + QStringLiteral("0003"), participation + QStringLiteral("0102"),
+                         participation + QStringLiteral("01"), QStringLiteral("200"));
+        // One query gives a row for every activity, in the order of types.
+        const RecordSet rs = RecordSet::query(dataConnection(), QStringLiteral("SELECT ") + Ledger::owedExpression(QStringLiteral("a"))
+                                                                    + QStringLiteral(" FROM companyactive a ORDER BY a.CompanyActiveID"));
+        QVERIFY2(rs.ok(), qPrintable(rs.errorText()));
+        QCOMPARE(rs.count(), int(owed.size()));
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(Money::fromVariant(rs.value(i, 0)).plainText(), owed.at(i));
+            const Ledger::Balance b = Ledger::balance(dataConnection(), participation + types.at(i));
+            QVERIFY(b.ok);
+            QVERIFY(b.found);
+            QCOMPARE(b.owed().plainText(), owed.at(i));
+        }
+    }
+
     void missingActivityAndFailure()
     {
         const Ledger::Balance none = Ledger::balance(dataConnection(), QStringLiteral("0000000009000101"));
